Simulating a night that cannot fit on the disk only fails once the disk is full, after much wasted work. Refuse such a night before its first frame is made, with an error that tells how much space it needs and how much is free.

Once the folder is ready and RemoveOldFrames has succeeded, Run goes straight on to build the NightMaker and the sample buffer. Nothing at this point compares the size of the night with the free space, although the options already fix that size. A night that is too large therefore probably runs until some frame cannot be written, and because a failed Simulate removes what it made, all that computing leaves nothing behind.

I can derive a lower bound from the options: the sum of the counts in Kinds, times width times height, times two bytes. If o.scene is set, one or three float planes come on top, the same choice of planes that WriteScene makes. Headers, padding and truth.json are left out, so a night that barely exceeds the disk can still fail while writing. I prefer that to guessing a margin that might refuse a night that fits. The comparison belongs after RemoveOldFrames, because a forced run on a nearly full disk may depend on the room that the old frames free up. The price is that a refused forced run has already lost the old night. Placing the check before the NightMaker also avoids the cost of building it.

With the default options, 27 frames of 1200 by 800 need 51,840,000 bytes of samples. If 30,000,000 bytes are free, the present code can write 15 frames at most, since the samples of 16 already take 30,720,000 bytes. With the check, the run stops at once and reports that 52 MB are needed and 30 MB are free. Adding the scene for the default RGGB sensor raises the need to 63,360,000 bytes, reported as 64 MB. I round the need up and the free space down, so the message can never show two equal numbers.

Some filesystems cannot answer the question: fs::space may set an error code or report a capacity of 0. In both cases the night should simply be tried, as it is today. A filesystem that compresses transparently might hold slightly more than the check allows, and I accept that. A test can ask for 9999 lights of 20000 by 20000 pixels, about 8 TB, and expect an error with no frames made and no folder left, provided it skips itself on a machine with that much room. Small nights must still succeed.

@@ -230,6 +230,16 @@
   return WriteFitsFloat(path.string(), o.width, o.height, planes, row, keywords);
 }
 
+// Bytes that the samples of the whole night take; headers, padding and truth.json come on top.
+std::uintmax_t SampleBytes(const SimulateOptions& o) {
+  const std::uintmax_t pixels = static_cast<std::uintmax_t>(o.width) * o.height;
+  std::uintmax_t frames = 0;
+  for (const KindEntry& kind : Kinds) frames += o.*kind.count;
+  std::uintmax_t bytes = frames * pixels * sizeof(std::uint16_t);
+  if (o.scene) bytes += pixels * (o.mosaic == SensorMosaic::Mono ? 1 : 3) * sizeof(float);
+  return bytes;
+}
+
 SimulateResult Run(const SimulateOptions& o, const fs::path& folder, const SimulateProgress& progress, Made& made) {
   SimulateResult result;
   // Options are checked before anything is created, so bad options leave no folder behind.
@@ -245,6 +255,17 @@
     }
     // With force, only frame-named files and the two truth files go; other files stay.
     if (!RemoveOldFrames(folder, result.error)) return result;
+  }
+  // Asked only now, since removing old frames makes room. A filesystem that cannot tell its space
+  // gives an error or a capacity of 0; the night is then simply tried.
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  const std::uintmax_t needed = SampleBytes(o);
+  if (!unknown && space.capacity > 0 && space.available < needed) {
+    result.error = "the night needs " + std::to_string((needed + 999999) / 1000000) + " MB, but " +
+                   PrintablePath(folder.string()) + " has only " + std::to_string(space.available / 1000000) +
+                   " MB free";
+    return result;
   }
   sim::NightMaker maker(o);
   // One sample buffer is refilled for every frame of every kind.
